The world build bench can print figures that look good for things it never measured. The frame that picks up the build request is left out of the "while building" times, although the 2 ms Update target covers the whole build. If no build starts or finishes, the assembly frame is reported as zeros. If the terrain material is never swapped, the two battlefield views are identical. Idle frames are also timed when start-up is still building. Count every frame from the request up to assembly. In the other cases, exit with 1 and say what is missing, promptly if no build ever starts.

The bench exists to compare a few figures with the targets in its header comment: no Update during the build more than 2 ms above an idle one, the assembly frame under 50 ms, and the terrain material within 1.3 x the plain one. All three depend on events in the running app that the code waits for or assumes. In several places it never checks that the event took place, and in one place it drops a frame that belongs to the build.

The dropped frame is the clearest error. The loop after the request runs a frame, reads EnvironmentBuild before and after it, and stores the times in during only under `started && after`. The flag started is updated on the following line with `started |= after`. So the frame in which EnvironmentBuild first appears is tested while started is still false, and its times are thrown away.

That frame matters more than most. It is the one whose systems notice the new level and launch the build, so any setup done on the main thread probably lands in its Update. The header's target speaks of Updates during the build and makes no exception for the first one. Any hitch there is hidden from the very figure that is meant to expose it.

As an example, suppose the frame after the request has an Update of 9 ms and leaves EnvironmentBuild in the world, three more building frames have Updates of 1 ms, and the fifth frame assembles the world. With the present loop during holds three entries, and the worst Update among them is 1 ms. With the new loop it holds four entries, and the worst is 9 ms. Against an idle Update of about 1 ms, the first result meets the target and the second correctly misses it.

I store every frame from the request up to the assembly, rather than only those that end with EnvironmentBuild present. build_ms is measured from requested, so it already spans any frame that passes before the build appears. Using the same span for the frame times keeps the two consistent, and a delay in picking up the request cannot slip between them.

The second gap is what happens when the loop runs out. assembly and assembly_stats are default-constructed before the loop and are filled only on the break. If no build ever ends, the code carries on with an assembly frame of 0.0 ms in every field. The later subtraction of the settled frames and of scenery_ms then probably gives a negative number, which is printed beside "target < 50" and reads as a comfortable pass.

With a settled frame of 12 ms and scenery of 8 ms, for instance, the line for the assembly without scenery would probably say -20.0 ms. In the same situation the new code has no BuildTimes to report, so main prints that no world was assembled after the request and returns 1. An optional result suits this better than a flag next to the zeros, because main cannot reach the figures without first dealing with their absence.

The limit of 100000 frames is reasonable for a build that is in progress, but it is a long wait for one that never began, since each of those frames is drawn and finished on the GPU. I therefore keep 100000 once a build has been seen and allow 1000 frames for it to appear. Picking up a request should take a handful of frames, so 1000 leaves plenty of margin. A build that starts and ends inside a single frame is never seen at a frame boundary, and it is treated as not measured, which is accurate.

The start-up wait has the same weakness. It stops after 3000 iterations whether or not EnvironmentBuild is gone, and the idle frames are timed straight afterwards. If the build is still running, the baseline contains building frames, and the later comparison sets building against building. The wait itself stays as it is, with the same limits and the same 5 ms sleep, but its outcome is now checked before any idle frame is taken.

I considered also requiring that a start-up build was seen at least once, and decided against it. The `i < 5` part of the condition shows that the present code tolerates a few frames without EnvironmentBuild, and whether start-up can ever legitimately finish without one still has to be checked. Only the case that certainly spoils the baseline, a build still present when the wait ends, becomes an error.

The third figure can go wrong in a similar way. The plain view is made by looping over the entities with TerrainMaterial and inserting a MeshMaterial3d on each. If there are none, the loop does nothing, plain is timed on exactly the view that with_ext was timed on, and a ratio close to 1 lands under the 1.3 target. There is also the lookup in stores.extension_materials: `Assets::get` returns null for a missing asset, and `ext->base` is read without looking at the pointer.

Both cases mean that there is nothing valid to compare, so I treat them alike. Swapping only some of the terrain would also make the ratio misleading, and for that reason a single missing material is enough to refuse the comparison. This check does not stop the run at once, because by then the build has been measured properly. The build figures are still printed, the battlefield line is replaced by a message on stderr, and the exit code is 1.

On a normal run, where start-up settles, the build starts and ends, and the terrain has its material, the printed lines keep their wording and order. The differences are in the while-building figures and the frame count, which now take in the first frame. A worst value that rises after this is the earlier blind spot becoming visible, not a slower game. Returning early while a build is still in flight relies on the App destructor coping with an unfinished EnvironmentBuild. It probably does, since closing the game during a load needs the same, but that is worth checking.

There is no natural unit test for a program that needs a GPU context, but the behaviour can be pinned by hand. A normal run should report one frame more than before for the same build. Leaving out the request should end after 1000 frames with the assembly message and exit code 1. Leaving the terrain without TerrainMaterial should still print the build figures and then fail in place of the ratio. The header comment gains a sentence on the exit code, so that a script running the bench knows it can rely on it.

@@ -7,6 +7,9 @@
 // are timed again alone on the same inputs and taken out.
 // Targets: no Update during the build more than 2 ms above an idle one; the assembly frame under
 // 50 ms (without scenery and landmarks); the terrain material within 1.3 x the plain one.
+// Exits with 1, naming what is missing, when one of these could not be measured: start-up's world
+// does not finish, the requested build does not start or end, or there is no terrain material to
+// compare with the plain one.
 //   world_build_bench [--frames N]
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,68 @@
   std::vector<double> out;
   for (const FrameTimes& f : frames) out.push_back(f.*field);
   return out;
+}
+
+// Whether a world build is under way between two frames.
+bool build_running(const World& world) {
+  return world.contains_resource<visuals::environment::EnvironmentBuild>();
+}
+
+// Runs frames until start-up's world is assembled; false when it is still building at the end.
+bool finish_startup_build(App& app) {
+  // The first frames run in any case: the build may not have begun yet.
+  for (int i = 0; i < 3000 && (build_running(app.world()) || i < 5); ++i) {
+    app.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !build_running(app.world());
+}
+
+// A requested build, frame by frame.
+struct BuildTimes {
+  // Every frame from the request up to the assembly frame, the one that starts the build included.
+  std::vector<FrameTimes> during;
+  FrameTimes assembly;
+  FrameStats assembly_stats;
+  // From the request to the end of the assembly frame.
+  double total_ms = 0.0;
+};
+
+// Runs frames from a request just made until its world is assembled. None when no build starts
+// within 1000 frames or the one that started does not end within 100000.
+std::optional<BuildTimes> time_build(App& app) {
+  const World& world = app.world();
+  const auto requested = Clock::now();
+  BuildTimes build;
+  bool started = false;
+  for (int i = 0; i < (started ? 100000 : 1000); ++i) {
+    const FrameTimes times = frame(app);
+    const bool running = build_running(world);
+    if (started && !running) {
+      build.assembly = times;
+      build.assembly_stats = world.resource<RenderStats>()->last;
+      build.total_ms = ms_since(requested);
+      return build;
+    }
+    build.during.push_back(times);
+    started = running;
+  }
+  return std::nullopt;
+}
+
+// Gives the terrain a plain standard material over the same baked images. False when that leaves
+// nothing to compare: no terrain in the world, or a terrain whose own material is missing.
+bool use_plain_terrain(World& world, const RenderStores& stores) {
+  bool swapped = false;
+  QueryState<Entity, const visuals::terrain::TerrainMaterial&> terrain(world);
+  for (auto [entity, tag] : terrain.query(world)) {
+    const auto* ext = stores.extension_materials.get(tag.material);
+    if (!ext) return false;
+    const auto plain = stores.materials.add(ext->base);
+    world.insert(entity, MeshMaterial3d{plain});
+    swapped = true;
+  }
+  return swapped;
 }
 
 // The scenery and the keep and gate of the assembled level built again into scratch stores, in
@@ -167,10 +233,9 @@
   world.spawn(sun, Transform{});
 
   // Start-up builds level 0's world; let it finish, then time idle frames.
-  for (int i = 0; i < 3000 && (world.contains_resource<visuals::environment::EnvironmentBuild>() || i < 5);
-       ++i) {
-    app.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!finish_startup_build(app)) {
+    fmt::print(stderr, "start-up's world is still building: no idle frames to compare with\n");
+    return 1;
   }
   std::vector<FrameTimes> idle;
   for (int i = 0; i < frames; ++i) idle.push_back(frame(app));
@@ -187,24 +252,15 @@
                         *world.resource_mut<map::MapGrid>());
     queue.apply(world);
   }
-  const auto requested = Clock::now();
-  std::vector<FrameTimes> during;
-  FrameTimes assembly;
-  FrameStats assembly_stats;
-  bool started = false;
-  for (int i = 0; i < 100000; ++i) {
-    const bool before = world.contains_resource<visuals::environment::EnvironmentBuild>();
-    const FrameTimes times = frame(app);
-    const bool after = world.contains_resource<visuals::environment::EnvironmentBuild>();
-    if (before && !after) {
-      assembly = times;
-      assembly_stats = world.resource<RenderStats>()->last;
-      break;
-    }
-    if (started && after) during.push_back(times);
-    started |= after;
-  }
-  const double build_ms = ms_since(requested);
+  const std::optional<BuildTimes> build = time_build(app);
+  if (!build) {
+    fmt::print(stderr, "no world assembled after the request: its build did not start or did not end\n");
+    return 1;
+  }
+  const std::vector<FrameTimes>& during = build->during;
+  const FrameTimes& assembly = build->assembly;
+  const FrameStats& assembly_stats = build->assembly_stats;
+  const double build_ms = build->total_ms;
   std::vector<FrameTimes> settled;
   for (int i = 0; i < 10; ++i) settled.push_back(frame(app));
   std::vector<FrameTimes> with_ext;
@@ -213,15 +269,12 @@
   const double scenery_ms = scenery_and_landmarks_ms(world, level, map.theme);
 
   // The same view with a plain standard material over the same baked images.
-  QueryState<Entity, const visuals::terrain::TerrainMaterial&> terrain(world);
-  for (auto [entity, tag] : terrain.query(world)) {
-    const auto* ext = stores.extension_materials.get(tag.material);
-    const auto plain = stores.materials.add(ext->base);
-    world.insert(entity, MeshMaterial3d{plain});
-  }
-  for (int i = 0; i < 10; ++i) frame(app);
+  const bool comparable = use_plain_terrain(world, stores);
   std::vector<FrameTimes> plain;
-  for (int i = 0; i < frames; ++i) plain.push_back(frame(app));
+  if (comparable) {
+    for (int i = 0; i < 10; ++i) frame(app);
+    for (int i = 0; i < frames; ++i) plain.push_back(frame(app));
+  }
 
   const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
   fmt::print("level {} ({} x {} cells of {}, \"{}\")\n", level, map.grid_width, map.grid_depth, map.cell_size,
@@ -253,6 +306,10 @@
       beyond(&FrameTimes::update) - scenery_ms + assembly.upload);
   fmt::print("  assembly without scenery and landmarks: {:.1f} ms more than the frames after (target < 50)\n",
              beyond(&FrameTimes::total) - scenery_ms);
+  if (!comparable) {
+    fmt::print(stderr, "no terrain material in the world: nothing to compare with the plain one\n");
+    return 1;
+  }
   fmt::print(
       "battlefield 1280x720 high: terrain material {:.2f} ms, plain {:.2f} ms, ratio {:.2f} (target <= "
       "1.3)\n",
